`glyphless-char-display` can give a character an acronym, but there is no way to say "show this other character instead". An entry that is itself a character is treated as an unknown value, so the text displays as if there were no entry.

I'd like a character's own entry to be allowed to be a printable character. That character is then displayed in its place, in the `glyphless-char` face. This should also work in either half of a (GRAPHICAL . TEXT) cons. It would make invisible characters easy to spot without taking up the width of an acronym.

`lookup_glyphless_char_display` reads the entry for a character, picks the half of a cons that suits the frame, and classifies the result. A string becomes `GLYPHLESS_DISPLAY_ACRONYM`. A value that matches none of the known kinds reaches the final `else`, where `method` is set to `Qnil` and the loop goes round again, which the comment there describes as displaying normally. A fixnum naming a character is such a value, so the user's entry has no effect and nothing tells them so.

Take U+200B with the entry 46, the code of a full stop. In the present code `glyphless_entry_p` is true for 8203, but the lookup falls through to that last branch, and the character is handled as though the table said nothing about it. With the new code, `setup_glyphless_replacement` gets 46 from the table, stores it in `ctl_chars[0]`, and starts a control vector of length 1. The next pass of the loop in `get_next_display_element` should then deliver a full stop in the merged `glyphless-char` face.

I considered adding a fifth glyphless method beside the acronym and the hex code. That would need a new enumerator in the iterator's header and new drawing code in both the graphical and the terminal glyph producers, all for one ordinary character. The control vector already does this job for the escape forms, as the end of `setup_special_form` shows. Reusing it means the replacement is an ordinary character element, with the normal font choice and width, and passing over the replaced text is probably handled by the same code that handles escape forms.

I leave what `lookup_glyphless_char_display` returns alone. The terminal glyph code calls it with a character as well as with -1 and uses the result as an acronym, so returning a fixnum from it would hand that caller a value it probably does not expect. Instead, `get_next_display_element` tries the replacement first and only then asks the lookup. The lookup still answers "display normally" for a character value, and its comment should say where such a value is handled. The table's extra slot, used when the argument is negative, keeps its present meaning, because the replacement concerns a character's own entry.

Both functions need the same reading of the table, including the choice between the two halves of a cons, so I move that into a static helper, `glyphless_entry`. It keeps the existing conditions: the value must be a char-table with at least one extra slot, a negative argument selects `extras[0]`, and a cons gives its car on a graphical frame and its cdr otherwise. For an entry of (nil . 46), a terminal frame shows the full stop, while a graphical frame gets nil, which is no character, and goes on to the lookup as it does today.

The replacement has to be printable. If an entry of 10 were accepted, the iterator would produce a newline in the middle of a line, and a raw byte or a control character would itself need an escape form that a control vector does not provide. So I accept ASCII from the space up to but not including 127, and beyond ASCII what `Vprintable_chars` allows, with raw bytes excluded. Anything refused goes on to the lookup and displays as it does now.

Speed matters here because this test runs for every character shown. `glyphless_entry_p` stays as the first check, and its result is kept in a local so that the table is not probed twice for it. The new function is marked `noinline`, like the other rare steps, and runs only for characters that have an entry. An entry naming its own character cannot loop, provided that elements of a display vector skip the glyphless check, and a test should confirm this.

A test should walk a short text containing U+200B with the entry 46 and expect one full stop, followed by the next character at the right position. It should also cover both halves of a cons on a terminal frame, an entry of 10 that leaves the display as it is without an entry, and a string entry that still gives an acronym. Code elsewhere that computes columns without the iterator may need a separate look, since it probably has its own idea of these widths.

@@ -129,17 +129,25 @@
 
 // ---- Glyphless characters ----
 
+// What `glyphless-char-display' says on frame F about character C, or in
+// its extra slot when C < 0.  A cons holds the value for graphical frames
+// and the one for text terminals.
+static lisp_value
+glyphless_entry (int c, struct frame *f)
+{
+  lisp_value table = Vglyphless_char_display;
+  if (!CHAR_TABLE_P (table) || CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (table)) <= 0)
+    return Qnil;
+  lisp_value entry = c >= 0 ? CHAR_TABLE_REF (table, c) : XCHAR_TABLE (table)->extras[0];
+  if (CONSP (entry))
+    entry = FRAME_WINDOW_P (f) ? XCAR (entry) : XCDR (entry);
+  return entry;
+}
+
 lisp_value
 lookup_glyphless_char_display (int c, display_iterator *it)
 {
-  lisp_value table = Vglyphless_char_display;
-  lisp_value method = Qnil;
-  if (CHAR_TABLE_P (table) && CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (table)) > 0)
-    {
-      method = c >= 0 ? CHAR_TABLE_REF (table, c) : XCHAR_TABLE (table)->extras[0];
-      if (CONSP (method))
-        method = FRAME_WINDOW_P (it->f) ? XCAR (method) : XCDR (method);
-    }
+  lisp_value method = glyphless_entry (c, it->f);
   for (;;)
     {
       if (NILP (method))
@@ -164,7 +172,8 @@
         it->glyphless_method = GLYPHLESS_DISPLAY_ACRONYM;
       else
         {
-          // Anything else means "display normally".
+          // Anything else means "display normally".  (A replacement
+          // character is shown by setup_glyphless_replacement.)
           method = Qnil;
           continue;
         }
@@ -284,6 +293,27 @@
         it->ctl_chars[n++] = make_fixnum (digits[i]);
     }
   start_control_vector (it, n, face_id);
+}
+
+// When the `glyphless-char-display' entry of character C is a printable
+// character, set that one up to be shown in place of C, in the face of
+// glyphless characters.  False when the entry is anything else.
+[[gnu::noinline]] static bool
+setup_glyphless_replacement (display_iterator *it, int c)
+{
+  lisp_value entry = glyphless_entry (c, it->f);
+  if (!CHARACTERP (entry))
+    return false;
+  // Control characters and raw bytes would need a special form themselves.
+  int shown = int (XFIXNUM (entry));
+  bool printable_p = shown < 0x80 ? shown >= ' ' && shown != 127
+                                  : !CHAR_BYTE8_P (shown)
+                                      && !NILP (CHAR_TABLE_REF (Vprintable_chars, shown));
+  if (!printable_p)
+    return false;
+  it->ctl_chars[0] = entry;
+  start_control_vector (it, 1, merge_glyphless_glyph_face (it));
+  return true;
 }
 
 // Whether the box run of the current face ends with this element.
@@ -402,7 +432,10 @@
               continue;
             }
         }
-      if (glyphless_entry_p (c) && !NILP (lookup_glyphless_char_display (c, it)))
+      bool glyphless_p = glyphless_entry_p (c);
+      if (glyphless_p && setup_glyphless_replacement (it, c))
+        continue;
+      if (glyphless_p && !NILP (lookup_glyphless_char_display (c, it)))
         {
           if (it->what == IT_GLYPHLESS)
             {
